When a save is proved, a run of adjacent root text whose meaning is neither known already nor plain layout whitespace costs a parser pass of its own over the document's prolog and root start tag. A root with thousands of such runs, for example text beside CDATA or text that an edit joined, makes the proof parse that same context thousands of times. These runs should be read together, many to a pass, so that the cost follows the amount of text rather than the number of runs. What a proof accepts or refuses must stay the same.

The proof compares what a saved file means with what the edited root holds, and `Expectation` makes the expected side, one digest for each node. Adjacent text reads back as one node, so `Match` gathers a run of text and CDATA records and asks `TextRun` for a single digest. That method is where the avoidable cost lies.

`TextRun` has three ways to answer. A run of one record with a digest already learnt gives that digest. A run made only of layout from an edit and of whitespace goes straight into the canonical form, with no parser involved. Any other run is copied into a string and handed to `DigestInPlace`, which needs the document's context around the content and therefore probably parses the prolog and the root tags again each time.

That last way is right for one run, but it does not scale. Suppose the text before the root's content takes 10,000 bytes and the root holds 1,000 runs of 20 bytes that need it. The proof then feeds the parser about 10,000,000 bytes of repeated context to learn what 20,000 bytes of text mean. Runs like these are legitimate: a text record beside a CDATA record is one, and so is text that an edit joined to its neighbour.

The way out is to put many runs into one text within the same context and to take their digests from one pass. Two runs side by side would merge into a single node, so something has to stand between them. `kSeparator`, an empty comment, already serves this purpose when a splice is read back, and `Separator()` gives the digest it must have. I put one after every run, so that a pass over n runs must give exactly 2n digests, with the separators at the odd positions.

For the example above, one pass then reads the 10,000 bytes of context once, the 20,000 bytes of text and 7,000 bytes of separators. That is about 37,000 bytes in place of some ten million, and the 1,000 digests that come out belong to the same texts as before.

The runs have to be collected across all the stretches a proof compares, not within one stretch. After a splice, a stretch may hold just a single run, so looking ahead inside `Match` would gain little there. I therefore want a step in `ProveRead` that goes over all the stretches before the first `Match`, collects the runs that only a read can tell, and learns their digests.

I also considered giving literal text, without references or carriage returns, directly to the canonical form. That would help some runs, but it would need a second opinion in this code about what CDATA delimiters and line ends mean, and runs with character references would still be read one at a time. Letting the parser judge the same bytes in the same context keeps its authority and changes only how many runs it sees at once.

A single pass without any bound is not what I want either. Each separator adds seven bytes, and with millions of short runs that sum could become significant against whatever size limits a read applies. I cap a pass at 4,096 runs, which adds 28,672 bytes of separators at most. With 5,000 runs there are two passes, one of 4,096 runs and one of 904, and the repeated context is still negligible.

The digests learnt this way need a map of their own, keyed by the first record of the run. The `digests_` map holds what single records mean and belongs to the caller, who may hand it to a later proof. A run's digest stored there under its first record would be taken for the meaning of that record alone once the run has changed. A private map that dies with the `Expectation` cannot cause that confusion.

The carriage return rule has to survive the move. The present code inserts an extra line feed when one record ends in a carriage return and the next begins with a line feed, because the parser would otherwise take the two as one line end. Records "a\r" and "\nb" give "a\r\n\nb" today, which reads as a, two line feeds, b. The new code gives the pieces "a\r", "\n" and "\nb", which are the same bytes. Empty pieces must not reset the remembered last character, since today the check looks at the end of the whole content so far. It can work on views of the spans, so the copy into a string also goes away.

I leave nodes other than text as they are. An entity reference can draw on the expansion budget, and putting many of them into one pass would make them share a budget that each has for itself today, which could turn an accepted save into a refused one. Entity references are not among the text and CDATA records that make up a run, so batching runs should not bring that problem in.

Refusals stay refusals. If a run does not read, or does not give exactly one node, its proof fails today; with batches, the pass fails, or the digest count or a separator does not match, and the proof fails as well. The writer turns a false result into a status that the file does not read back, and it gets the same answer. The one difference in order is that the runs are read before any node is compared, so a proof that would stop at an early mismatch may now parse some text first. That costs a little time on a path that ends in failure anyway.

`TextRun` and the collecting step must agree on which runs need a read. Both use the same two tests: a single record with a known digest, and records that are all made or whitespace. If they ever disagreed, `TextRun` would meet a record it cannot write and no learnt digest, and I have it return false there. A slip would then refuse a good save and never accept a bad one.

Tests should pin down that verdicts hold with several runs in one proof: text beside CDATA at several places among elements, both with a map and without, each accepted when intact and refused when one character of a later run is altered. A carriage return and a line feed on either side of a record boundary deserve a case of their own. A root with more than 4,096 such runs would cover the step from one pass to the next, where a wrong offset would pair digests with the wrong runs.

@@ -18,6 +18,19 @@
 
 bool IsTextKind(const RootChild* record) {
   return record->kind == MarkupKind::kText || record->kind == MarkupKind::kCData;
+}
+
+// Records that stand side by side in a root's content: the first, and the one after the last.
+using Stretch = std::pair<const RootChild*, const RootChild*>;
+
+// The most runs of text that one pass reads: enough that the prolog it reads with them counts
+// for little, few enough that the separators between them do too.
+constexpr std::size_t kRunsAtOnce = 4096;
+
+// Where the run of text that begins at `first` ends, at `end` at the latest.
+const RootChild* TextRunEnd(const RootChild* first, const RootChild* end) {
+  while (first != end && IsTextKind(first)) first = first->next;
+  return first;
 }
 
 // Reads the text that `input` gives for its meaning, as a load of `document` would; with
@@ -36,6 +49,18 @@
     pieces_.push_back(opening_);
   }
   void Add(std::string_view content) { pieces_.push_back(content); }
+  // The text of the records from `first` up to `end`, which reads as one node.
+  void AddRun(const RootChild* first, const RootChild* end) {
+    char last = '\0';
+    for (const RootChild* record = first; record != end; record = record->next) {
+      const std::string_view piece = record->origin->Span(*record);
+      if (piece.empty()) continue;
+      // A carriage return and a line feed from two records are two line ends, not one.
+      if (last == '\r' && piece.front() == '\n') Add("\n");
+      Add(piece);
+      last = piece.back();
+    }
+  }
   bool Read(const Document& document, ReadResult& read) {
     pieces_.push_back(closing_);
     PieceInput input(pieces_);
@@ -116,7 +141,8 @@
 };
 
 // What the nodes of a root's content must mean, run by run, against the declarations of the
-// file that was read back: compared as they are made, so that they are never all held.
+// file that was read back: compared as they are made, so that they are never all held. Only the
+// digests of the runs of text that a read must tell are learnt ahead, many in one pass.
 class Expectation {
  public:
   // With `originals`, the nodes that `document` read itself mean what its read meaning says.
@@ -128,14 +154,35 @@
         budget_(input),
         form_(saved, budget_, sink_) {}
 
+  // Learns what the runs of text in `stretches` mean where only a read tells it, before any of
+  // the stretches is matched. False where one of them does not read as one node.
+  bool LearnRuns(std::span<const Stretch> stretches) {
+    std::vector<Stretch> unknown;
+    for (const auto& [first, end] : stretches) {
+      for (const RootChild* record = first; record != end;) {
+        if (!IsTextKind(record)) {
+          record = record->next;
+          continue;
+        }
+        const RootChild* const run_end = TextRunEnd(record, end);
+        if (OnlyReadTells(record, run_end)) unknown.emplace_back(record, run_end);
+        record = run_end;
+      }
+    }
+    const std::span<const Stretch> runs(unknown);
+    for (std::size_t at = 0; at < runs.size(); at += kRunsAtOnce) {
+      if (!ReadRuns(runs.subspan(at, std::min(kRunsAtOnce, runs.size() - at)))) return false;
+    }
+    return true;
+  }
+
   // Whether the nodes from `first` up to `end`, adjacent text as one node, mean what `read`
   // gives next, one digest each.
   bool Match(const RootChild* first, const RootChild* end, DigestsRead& read) {
     for (const RootChild* record = first; record != end;) {
       std::uint64_t digest = 0;
       if (IsTextKind(record)) {
-        const RootChild* run_end = record;
-        while (run_end != end && IsTextKind(run_end)) run_end = run_end->next;
+        const RootChild* const run_end = TextRunEnd(record, end);
         if (!TextRun(record, run_end, digest)) return false;
         record = run_end;
       } else {
@@ -154,33 +201,55 @@
   }
 
  private:
+  // Whether the run of text from `first` up to `end` must be read to tell what it means: its
+  // digest is not learnt yet, and it holds more than layout and whitespace.
+  bool OnlyReadTells(const RootChild* first, const RootChild* end) const {
+    std::uint64_t digest = 0;
+    if (first->next == end && Known(first, digest)) return false;
+    for (const RootChild* record = first; record != end; record = record->next) {
+      if (!record->made && !record->whitespace_only) return true;
+    }
+    return false;
+  }
+
+  // Reads `runs` in one pass, in the document's place, each closed by a separator, and keeps
+  // the digest of each.
+  bool ReadRuns(std::span<const Stretch> runs) {
+    InPlace text(document_);
+    for (const auto& [first, end] : runs) {
+      text.AddRun(first, end);
+      text.Add(kSeparator);
+    }
+    ReadResult read;
+    if (!text.Read(document_, read) || read.meaning.size() != 2 * runs.size()) return false;
+    const std::uint64_t separator = Separator();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (read.meaning[2 * i + 1] != separator) return false;
+      runs_.emplace(runs[i].first, read.meaning[2 * i]);
+    }
+    return true;
+  }
+
   // Adjacent text reads back as one node, whichever records it came from.
   bool TextRun(const RootChild* first, const RootChild* end, std::uint64_t& digest) {
     if (first->next == end && Known(first, digest)) return true;
+    const auto learnt = runs_.find(first);
+    if (learnt != runs_.end()) {
+      digest = learnt->second;
+      return true;
+    }
     sink_.Restart();
-    bool plain = true;
     for (const RootChild* record = first; record != end; record = record->next) {
       if (record->made) {
         form_.Text(record->origin->Span(*record));
       } else if (record->whitespace_only) {
         form_.Text(WhitespaceContent(record->origin->Span(*record)));
       } else {
-        plain = false;
-      }
-    }
-    if (plain) {
-      digest = sink_.digest();
-      return true;
-    }
-    std::string content;
-    for (const RootChild* record = first; record != end; record = record->next) {
-      const std::string_view piece = record->origin->Span(*record);
-      if (!piece.empty() && piece.front() == '\n' && !content.empty() && content.back() == '\r') {
-        content += '\n';
-      }
-      content.append(piece);
-    }
-    return DigestInPlace(document_, content, digest);
+        return false;  // LearnRuns was not told of it
+      }
+    }
+    digest = sink_.digest();
+    return true;
   }
 
   // The digest learnt for a node, where one was.
@@ -222,6 +291,9 @@
   Document& document_;
   const Digests& digests_;
   const Document::ReadMeaning* read_meaning_;
+  // What LearnRuns learnt, by the first record of each run. Apart from `digests_`, where a
+  // record stands for itself alone.
+  Digests runs_;
   ExpansionBudget budget_;
   CanonicalSink sink_;
   CanonicalForm form_;
@@ -324,7 +396,7 @@
 // closed by a separator where `separated`.
 struct Readback {
   std::vector<std::string_view> text;
-  std::vector<std::pair<const RootChild*, const RootChild*>> stretches;
+  std::vector<Stretch> stretches;
   bool separated = false;
 };
 
@@ -398,6 +470,7 @@
   // The budget of the read is measured against all the documents' texts and the bytes read.
   Expectation expectation(document, digests, originals, saved.skeleton.get(),
                           document.set()->TextBytes() + input.size());
+  if (!expectation.LearnRuns(readback.stretches)) return false;
   DigestsRead read(saved.meaning);
   const std::uint64_t separator = readback.separated ? expectation.Separator() : 0;
   for (const auto& [first, end] : readback.stretches) {
